A reading counts as incomplete when it lacks a required input, carries a doubt, or leaves a stated value unread. The incomplete readings in the decision table only ever lack an input, so a decision that ignored doubts or unread values would still pass. The debug listing is not checked for a reading that falls short in just one of these ways. The end-to-end test on meaning-changing words claims to cover every reading, yet its model has one capability and it checks two words. Please cover these cases, including each listed meaning-changing word, without loosening any existing check.

I start from what incomplete means in this program. CandidateReading::complete() is true only when needs is empty, doubts is empty and unread is zero. That gives three independent ways to fall short, and decide_readings is documented to receive readings whose doubts are already filled in. A test of the decision therefore has to feed it all three.

The present helper does not do that. In reading(), the only effect of passing false for complete is `r.needs = {"n"}`, and the comment above it even describes completeness as an empty needs list. That is narrower than the real definition, so the comment needs mending along with the coverage.

The consequence is easy to see with two readings. Take A at 9 with one doubt and nothing else wrong, and B at 5, complete. If decide_readings looked at needs alone, it would take A for a complete leader and could answer with it directly. The helper cannot build such an A today, so the mistake would go unnoticed. With the new cases the same pair must give AMBIGUOUS, capability A, alternative B and the message "This could be Alpha or Bravo: choose one."

I considered widening the bool parameter of reading() into an enum. That would touch every row of the table for no gain, because the existing rows are right as they stand. I prefer a second helper, lacking(), which starts from a complete reading and spoils it in exactly one way, named by a small Lack enum. Starting from the complete reading guarantees that nothing else is short, which is what makes a failure point at one cause.

For the unread case I set both unread and unread_texts. The count is what complete() looks at, but the texts exist so that the message can name the values, and a count of one with no text would be a state that a real reader probably never produces.

The checks themselves should not be written twice. The body of the table test already compares the outcome code, the capability, the alternatives and the message, so I turn it into expect_decision(), which takes a DecideCase. The parameterized table test then becomes one call, and all its checks stay in force. Since several cases will now run inside one test, the function also traces the case name; otherwise a failure would not say which case broke.

The new suite, DecideIncomplete, is parameterized over Lack and runs six cases for each value. An incomplete leader at 9 must outweigh a complete reading at 5, must yield to a complete one at 7 that has another target, and must leave the choice to the user when both have target t. An incomplete B at 3 must not disturb a complete A at 9. A group with no complete reading asks for input and offers the others once each, and a lone incomplete reading asks for input with no alternatives.

I keep the scores at values that the rules already settle, and do not probe where exactly a threshold lies. The declarations do not give those exact limits, and a test that guessed them would pin something I have not established. For the same reason, the two cases that end in a complete reading only require that the code is not AMBIGUOUS. What the engine then answers for these bare procedures is not the subject here.

One more row goes into the main table, with A doubted, B holding an unread value and C missing an input. The parameterized suite gives every incomplete reading in a case the same lack, so it would not notice code that grouped readings by reason. The row expects NEEDS_INPUT for A with B and C as alternatives. A separate test checks that a lone doubt's text appears in the message, because asking for input without saying why would leave the user stuck.

The debug listing has a similar blind spot. Its first reading has a need, two doubts and two unread values at once, so "complete false" could come from any of them. I add a line for a doubt alone and one for an unread value alone. For the latter the expected text reads "complete false needs [] unread 1 doubt [] target None". I also add a reading with two needs, since only the doubts list has more than one element so far.

The end-to-end test has a different weakness: its name says that every reading becomes incomplete, but its model holds the single capability "cap". If the doubt were attached only to the best reading, that test would still pass. With three capabilities that differ only in key, such a bug would leave two complete readings behind, and the outcome would probably be no longer a plain request for input about the first one.

For "growth rate for sample size 5 turning anti-clockwise", the present lines check NEEDS_INPUT and a message naming 'clockwise'. The new lines check both of those, and also that the capability is cap0 and that the alternatives are cap1 and cap2. That order relies on equal scores being ranked by key, which the declaration of decide_readings states for the readings it receives.

The same loop now also runs over MEANING_CHANGING_WORDS, putting each word after "turning". Taking the words from the constant means that a word added to it later is covered without touching the test. A direct test of is_meaning_changing_word() accompanies it, with "not" for the negations and a few ordinary words from the same question that must be rejected.

Finally, a check that a doubt appears is worth more beside one that it does not appear without cause. I add the plain question "growth rate for sample size 5" and require that the phrase "changes the meaning" is nowhere in the written outcome. I deliberately do not assert its outcome code, because that depends on how value placement judges the sentence, which still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Checks how the readings of a question are weighed against each other and turned into one outcome
  * object. The table cases hand decide_readings made-up scores and gaps over a fixed
- * five-capability model, which pins the decision rules apart from the search. Later tests tokenize
+ * five-capability model, which pins the decision rules apart from the search. The rules that turn
+ * on an incomplete reading are run again for each way a reading can fall short: a missing input, a
+ * doubt, or a stated value left unread. Later tests tokenize
  * a question, build an index and run read_candidates from end to end. The debug listing depends on
  * an environment variable, which is shared by the whole process, so it is set for one scope at a
  * time.
@@ -57,8 +59,9 @@
     return ask_fixtures::model_of(procedures);
 }
 
-// Completeness is not a flag but an empty needs list: an incomplete reading names n there,
-// although inputs holds n = 1 either way.
+// Completeness is not a flag: a complete reading needs nothing, doubts nothing and leaves no value
+// unread. An incomplete one made here names n in needs, although inputs holds n = 1 either way;
+// lacking() below makes those that fall short in another way.
 CandidateReading reading(const char* key, float score, bool complete,
                          std::optional<std::string> target = std::nullopt) {
     CandidateReading r;
@@ -70,6 +73,34 @@
     return r;
 }
 
+// The ways a reading can fall short of complete.
+enum class Lack { Need, Doubt, Unread };
+
+const char* lack_name(Lack lack) {
+    switch (lack) {
+        case Lack::Need: return "Need";
+        case Lack::Doubt: return "Doubt";
+        case Lack::Unread: return "Unread";
+    }
+    return "";
+}
+
+constexpr const char* doubt_text = "the width can be read in two ways";
+
+// A reading that is complete but for the one lack named.
+CandidateReading lacking(const char* key, float score, Lack lack, std::optional<std::string> target = std::nullopt) {
+    CandidateReading r = reading(key, score, true, std::move(target));
+    switch (lack) {
+        case Lack::Need: r.needs = {"n"}; break;
+        case Lack::Doubt: r.doubts = {doubt_text}; break;
+        case Lack::Unread:
+            r.unread = 1;
+            r.unread_texts = {"7.25"};
+            break;
+    }
+    return r;
+}
+
 struct DecideCase {
     const char* name;
     std::vector<CandidateReading> readings;
@@ -79,9 +110,10 @@
     std::vector<std::string> alternatives;
     const char* message;  // nullptr: not checked
 };
-class DecideReadings : public ::testing::TestWithParam<DecideCase> {};
-TEST_P(DecideReadings, Table) {
-    const auto& c = GetParam();
+
+// Decides among the readings of one case and checks what the case says of the outcome.
+void expect_decision(const DecideCase& c) {
+    SCOPED_TRACE(c.name);
     tal::Model model = letters_model();
     SearchIndex index = build_search_index(model);
     Value outcome = decide_readings(model, index, c.readings, {}, {});
@@ -104,6 +136,9 @@
         EXPECT_EQ(member_keys(outcome).back(), "message");
     }
 }
+
+class DecideReadings : public ::testing::TestWithParam<DecideCase> {};
+TEST_P(DecideReadings, Table) { expect_decision(GetParam()); }
 // With a complete leader at 10, a complete rival at 8.4 makes the question ambiguous even without
 // targets. One at 6 does so only with the same target or, like t and u, the same meaning head, and
 // 4.9 is under half and does not count. An incomplete leader at 9 yields to a complete reading at
@@ -160,6 +195,13 @@
                    "A",
                    {"B"},
                    "This could be Alpha or Bravo: choose one."},
+        // Readings that fall short in different ways are all incomplete alike.
+        DecideCase{"none_complete_for_mixed_reasons",
+                   {lacking("A", 9, Lack::Doubt), lacking("B", 8, Lack::Unread), lacking("C", 7, Lack::Need)},
+                   "NEEDS_INPUT",
+                   "A",
+                   {"B", "C"},
+                   nullptr},
         DecideCase{"none_complete",
                    {reading("A", 9, false), reading("B", 8, false), reading("A", 7, false), reading("C", 6, false),
                     reading("D", 5, false), reading("E", 4, false)},
@@ -170,6 +212,59 @@
         DecideCase{
             "top_is_the_complete_one", {reading("A", 9, true), reading("B", 3, false)}, nullptr, "A", {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A doubt and an unread value must weigh in the decision just as a missing input does, so the rules
+// that turn on an incomplete reading are run once for each lack.
+class DecideIncomplete : public ::testing::TestWithParam<Lack> {};
+TEST_P(DecideIncomplete, EveryLackDecidesAlike) {
+    const Lack lack = GetParam();
+    EXPECT_TRUE(reading("A", 9, true).complete());
+    EXPECT_FALSE(lacking("A", 9, lack).complete());
+    const std::vector<DecideCase> cases = {
+        DecideCase{"leader_outweighs",
+                   {lacking("A", 9, lack), reading("B", 5, true)},
+                   "AMBIGUOUS",
+                   "A",
+                   {"B"},
+                   "This could be Alpha or Bravo: choose one."},
+        DecideCase{"leader_yields_to_a_close_complete_one",
+                   {lacking("A", 9, lack, "w"), reading("B", 7, true, "t")},
+                   nullptr,
+                   "B",
+                   {},
+                   nullptr},
+        DecideCase{"close_complete_one_of_the_same_quantity",
+                   {lacking("A", 9, lack, "t"), reading("B", 7, true, "t")},
+                   "AMBIGUOUS",
+                   "A",
+                   {"B"},
+                   "This could be Alpha or Bravo: choose one."},
+        DecideCase{"below_a_complete_leader",
+                   {reading("A", 9, true), lacking("B", 3, lack)},
+                   nullptr,
+                   "A",
+                   {},
+                   nullptr},
+        DecideCase{"none_complete",
+                   {lacking("A", 9, lack), lacking("B", 8, lack), lacking("A", 7, lack), lacking("C", 6, lack)},
+                   "NEEDS_INPUT",
+                   "A",
+                   {"B", "C"},
+                   nullptr},
+        DecideCase{"alone", {lacking("A", 9, lack)}, "NEEDS_INPUT", "A", {}, nullptr}};
+    for (const DecideCase& c : cases) expect_decision(c);
+}
+INSTANTIATE_TEST_SUITE_P(EachLack, DecideIncomplete, ::testing::Values(Lack::Need, Lack::Doubt, Lack::Unread),
+                         [](const auto& info) { return std::string(lack_name(info.param)); });
+
+// Asking for input without the reason would leave the user nothing to mend.
+TEST(DecideReadings, LoneDoubtIsToldInTheMessage) {
+    tal::Model model = letters_model();
+    SearchIndex index = build_search_index(model);
+    Value outcome = decide_readings(model, index, {lacking("A", 9, Lack::Doubt)}, {}, {});
+    ASSERT_TRUE(text_of(outcome, "message"));
+    EXPECT_NE(text_of(outcome, "message")->find(doubt_text), std::string::npos) << *text_of(outcome, "message");
+}
 
 TEST(DecideReadings, NoReadingIsOutOfScopeWithTheClosestCapabilities) {
     tal::Model model = letters_model();
@@ -219,6 +314,13 @@
     EXPECT_EQ(question_terms(m).size(), 60u);
 }
 
+TEST(MeaningChangingWord, ListedWordsAndNegation) {
+    for (std::string_view word : MEANING_CHANGING_WORDS) EXPECT_TRUE(is_meaning_changing_word(word)) << word;
+    EXPECT_TRUE(is_meaning_changing_word("not"));
+    for (std::string_view word : {"growth", "rate", "sample", "size", "turning"})
+        EXPECT_FALSE(is_meaning_changing_word(word)) << word;
+}
+
 TEST(DebugLine, Format) {
     // The five-letter key is padded to 40 columns, and the score is rounded to three decimals in a
     // field of seven. The quote, the backslash and the tab must each come out escaped.
@@ -232,6 +334,14 @@
     CandidateReading c = reading(std::string(45, 'k').c_str(), 12.5f, true);
     EXPECT_EQ(debug_line(c),
               std::string(45, 'k') + " score  12.500 complete true needs [] unread 0 doubt [] target None\n");
+    // A doubt alone, or an unread value alone, is enough to list the reading as incomplete.
+    const std::string start = std::string("bio_y") + std::string(35, ' ') + " score   2.000 complete false ";
+    EXPECT_EQ(debug_line(lacking("bio_y", 2.0f, Lack::Doubt)),
+              start + "needs [] unread 0 doubt [\"" + doubt_text + "\"] target None\n");
+    EXPECT_EQ(debug_line(lacking("bio_y", 2.0f, Lack::Unread)), start + "needs [] unread 1 doubt [] target None\n");
+    CandidateReading two = reading("bio_y", 2.0f, true, "t");
+    two.needs = {"n", "m"};
+    EXPECT_EQ(debug_line(two), start + "needs [\"n\", \"m\"] unread 0 doubt [] target Some(\"t\")\n");
 }
 
 // Sets TAL_ASK_DEBUG for one scope.
@@ -286,18 +396,43 @@
         R"({"outcome":"UNRECOGNIZED_FORMAT","capability":null,"inputs":{},"target":null,"message":"No capability of this model matches these words. Search the capabilities or use one of the documented examples."})");
 }
 
+// Three capabilities that differ only in key, so they read a question equally well and rank by key.
+tal::Model growth_model() {
+    std::vector<tal::Procedure> procedures;
+    for (const char* key : {"cap0", "cap1", "cap2"})
+        procedures.push_back(
+            procedure(key, "Growth rate", "r", {in("n", "number", "sample size")}, {out("r", "growth rate")}));
+    return ask_fixtures::model_of(procedures);
+}
+
+TEST(ReadCandidates, PlainQuestionCarriesNoMeaningDoubt) {
+    tal::Model model = growth_model();
+    SearchIndex index = build_search_index(model);
+    auto t = tokenize_question("growth rate for sample size 5");
+    std::string written = tal::json::write(read_candidates(model, index, t, t));
+    EXPECT_EQ(written.find("changes the meaning"), std::string::npos) << written;
+}
+
 TEST(ReadCandidates, MeaningChangingWordMakesEveryReadingIncomplete) {
-    tal::Model model = ask_fixtures::model_of(
-        {procedure("cap", "Growth rate", "r", {in("n", "number", "sample size")}, {out("r", "growth rate")})});
-    SearchIndex index = build_search_index(model);
-    // Both questions give the sample size, yet the outcome still asks for input. The second
+    tal::Model model = growth_model();
+    SearchIndex index = build_search_index(model);
+    // Every question gives the sample size, yet the outcome still asks for input. The second
     // message names "clockwise", so a hyphenated word is also looked at by its parts. The first
-    // question holds both words, and only "not" is checked for.
-    for (auto [question, word] : {std::pair{"growth rate for sample size 5, not counting anti-clockwise", "not"},
-                                  std::pair{"growth rate for sample size 5 turning anti-clockwise", "clockwise"}}) {
+    // question holds both words, and only "not" is checked for. The others take each listed word.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"growth rate for sample size 5, not counting anti-clockwise", "not"},
+        {"growth rate for sample size 5 turning anti-clockwise", "clockwise"}};
+    for (std::string_view word : MEANING_CHANGING_WORDS)
+        cases.emplace_back("growth rate for sample size 5 turning " + std::string(word), std::string(word));
+    for (const auto& [question, word] : cases) {
+        SCOPED_TRACE(question);
         auto t = tokenize_question(question);
         Value outcome = read_candidates(model, index, t, t);
         EXPECT_EQ(*text_of(outcome, "outcome"), "NEEDS_INPUT");
+        // A reading left without the doubt would be complete and compete with the first one.
+        ASSERT_TRUE(text_of(outcome, "capability"));
+        EXPECT_EQ(*text_of(outcome, "capability"), "cap0");
+        EXPECT_EQ(alternative_keys(outcome), (std::vector<std::string>{"cap1", "cap2"}));
         std::string expected = "the word '" + std::string(word) +
                                "' changes the meaning in a way this reader does not read";
         EXPECT_NE(text_of(outcome, "message")->find(expected), std::string::npos) << *text_of(outcome, "message");
